A respawn list entry outside 0 to 1, such as 45 typed for 0.45, is accepted as a course percent today, so a hit runner can end up at the finish. Treat such an entry like a missing respawn point: the runner gets up where it fell, and the level is told.

SendBack turns the volume's name into a number and checks that number against the size of gm->respawnPos, but it never looks at the value it then reads. Whatever double is in the list becomes respawnCount. A course percent runs from 0 to 1, and SplineFollower::SetPercent clamps to that range. A mistyped entry therefore does not fail visibly: it is probably clamped when the runner is placed after the wait, so a value that is too large means the end of the path and a negative one means the start.

The else branch already covers a volume that has no usable respawn point: it keeps the follower's clampedPercent, or 0 without a follower, and calls NoRespawnPoint. An entry off the course is the same kind of scene-data fault, so I want it to take that branch. Clamping the entry in SendBack would be shorter, but it would keep the bad outcome and still tell nobody. I put the lookup in a file-local helper that returns a pointer to the entry, or null when there is none to use. That way the number check and the range check sit together and the list is indexed in one place.

Take respawnPos as {0.2, 45, 0.8} and a follower at 0.5. A volume named "2" sets respawnCount to 45 under the present lines and does not reach NoRespawnPoint. With the new check, respawnCount becomes 0.5 and NoRespawnPoint is called. A volume named "3" gives 0.8 both before and after. The bounds 0 and 1 are both valid, since they are the two ends of the course, and a NaN entry fails the comparisons and so takes the fallback too.

A test should pin down entries of 45 and -0.1 falling back to the runner's current percent, and entries of exactly 0 and 1 still being used. It can read the result through pendingRespawn straight after the hit. The implementations of NoRespawnPoint probably word their message around the volume's name, so it still has to be checked whether that text reads well when the name is fine and the listed value is at fault.

@@ -36,6 +36,15 @@
 constexpr float kTakeOff = 15;  // impulse of a take-off, straight up
 constexpr float kTreadmillAnimSpeed = 1.5f;
 constexpr double kRespawnWait = 2;
+
+// The course percent listed for respawn point `number`, counted from 1. Null when the list has no
+// such entry, or when the entry is no course percent: 45 typed for 0.45 would otherwise be clamped
+// to 1 and put the runner at the finish.
+const double* RespawnPoint(const gamemanager* gm, int number) {
+  if (!gm || number < 1 || static_cast<size_t>(number) > gm->respawnPos.size()) return nullptr;
+  const double& percent = gm->respawnPos[static_cast<size_t>(number) - 1];
+  return percent >= 0 && percent <= 1 ? &percent : nullptr;
+}
 }  // namespace
 
 void RunnerBody::TakeParts() {
@@ -166,9 +175,10 @@
   countname = volumeName;
   const int number = RespawnNumber(volumeName);
   // Names count from 1, the list from 0: with three entries, "2" picks index 1, while "4" or
-  // "gate" takes the fallback, the runner's current percent, or 0 without a follower.
-  if (gm && number >= 1 && static_cast<size_t>(number) <= gm->respawnPos.size()) {
-    respawnCount = gm->respawnPos[static_cast<size_t>(number) - 1];
+  // "gate" takes the fallback, the runner's current percent, or 0 without a follower. An entry
+  // outside 0..1 takes the fallback too.
+  if (const double* point = RespawnPoint(gm, number)) {
+    respawnCount = *point;
   } else {
     respawnCount = follower ? follower->clampedPercent() : 0;
     NoRespawnPoint(volumeName, gm);
